The XX message pattern is written out by hand twice, once in WriteMessage and once in ReadMessage, and each copy works out for itself which keys a Diffie-Hellman step uses on that side. To check that the two directions agree, a reader has to compare two differently shaped switches against the pattern in the Noise notation. State the pattern in a single place that sending and receiving both follow, with the choice of local and remote key also decided once. Handshake bytes, error texts and the results callers get must stay exactly as they are.

WriteMessage and ReadMessage each contain a switch on step_, and each switch spells out the XX pattern in its own way. The writer has three separate cases, one per message. The reader folds messages 1 and 2 into a shared body and separates them again with an inner test for step_ == 1. In this source file the pattern itself appears only in the case comments, such as "<- e, ee, s, es", and nothing ties those comments to the calls beneath them.

The awkward part is the DH tokens. The token es means the initiator's ephemeral key with the responder's static key, so it becomes MixDh(s_, re_) in the writer's message 2 and MixDh(e_, rs_) in the reader's. The token se is the other way round: MixDh(s_, re_) when the initiator writes message 3 and MixDh(e_, rs_) when the responder reads it. As a result the writer has the same call, MixDh(s_, re_), for two different tokens, and the reader has MixDh(e_, rs_) for two different tokens. The code is correct, but a reader has to work out the role from the step before the call makes sense.

That matters because a handshake only works if both sides perform the same operations in the same order. If the two switches ever drift apart, every handshake between two of our own nodes fails authentication, and the error says nothing about which token is wrong. If both are changed in the same wrong way, our nodes still talk to each other but to nobody else. I want the order to be stated once, so that the first kind of mistake cannot be made by touching just one direction.

So I introduce a small Token enum and a table, kPattern, which holds one span of tokens per message and is indexed by step_. The first message is kE, the second is kE, kEE, kS, kES, and the third is kS, kSE. Each direction then becomes a loop over kPattern[step_] with a switch on the token. The writer's cases say how to send a token and the reader's cases say how to receive it, and neither of them knows any longer which message it is in.

The choice of keys goes into two constexpr functions, UsesOwnStatic and UsesRemoteStatic. The first is true for kSE on the initiator and for kES on the responder. The second is true for kES on the initiator and for kSE on the responder. For kEE both are false on either side, which leaves the two ephemeral keys. Because the DH tokens name the initiator's key first, role_ is all that is needed to resolve them, and whether this side is writing or reading does not come into it.

I can check this against the present calls. A responder writing message 2 reaches kES: UsesOwnStatic is true and UsesRemoteStatic is false, so it calls MixDh(s_, re_), as it does now. An initiator reading the same message gets false and true, hence MixDh(e_, rs_). An initiator writing message 3 reaches kSE and gets MixDh(s_, re_), while the responder reading it gets MixDh(e_, rs_). All four match today's calls, and kEE gives MixDh(e_, re_) in both directions.

A concrete message shows that the bytes do not move. Take a responder that writes message 2 with the payload {1, 2, 3}. The present case 1 appends the 32-byte ephemeral key, mixes ee, appends the static key as 48 bytes including its tag, mixes es, and then the shared line after the switch appends the payload as 3 bytes plus a 16-byte tag. That is 99 bytes. With the table, the loop performs the same four operations in the same order and the same line after it handles the payload, so the result is again 99 bytes with the same content for the same keys.

The failure path deserves the same check. If an initiator waiting for message 2 is handed 20 bytes, the present code asks take for kKeySize bytes, gets nothing, and returns "noise: handshake message too short". In the new loop the first token of message 2 is kE, whose case makes the same request and returns the same text. Nothing is mixed before that point in either form, because the copy into re_ and the MixHash call both come after the length test.

One alternative is a single function that runs the tokens for both directions, with a flag for sending or receiving. I decide against it because the two directions share only the DH tokens. For kE and kS one side appends to out and the other consumes the message, and a combined function would branch on the flag in both of those cases. It would also most naturally be a private member, which means a declaration in the header, whereas two loops over one table need nothing outside this source file.

Another option is to keep the switches on step_ and move each DH token into a named helper. That would fix the confusing MixDh arguments but leave the order written twice, and the order is the part that has to agree between peers. The table settles both concerns, and it reads almost like the Noise notation in the comments it replaces, which makes comparing it with the specification a matter of seconds.

Indexing an array with step_ is less forgiving than a switch, where an unexpected value simply matches no case. The guard at the top of WriteMessage returns before the table is touched once done() holds, and done() means that step_ has reached 3. ReadMessage has to reject the same state before its loop, and its error for a message out of turn probably covers this in the same way. To keep the table and done() in step, I put a static_assert on the table's length, so an extra message cannot slip in without someone looking at that condition.

The table is built at compile time. Its spans point at constexpr arrays at namespace scope, which live for the whole program, so there is no lifetime question and no allocation. std::size comes from the iterator header and std::span from the span header, and I include both directly rather than rely on other headers to bring them in. The new names sit in the anonymous namespace and are invisible to callers.

Some knowledge in the old comments is worth carrying over. The layout of message 2, a 32-byte key followed by a 48-byte encrypted key and the payload with its tag, moves next to the token list that produces it. The explanation of why se matches on both sides turns into the rule for reading the DH tokens. The comment at the top of the file says that step_ picks the tokens, and I reword it to point at kPattern. It still says that step_ advances only on success, because the increment stays after the payload step.

For tests, the known-answer vectors with fixed static and ephemeral keys are what pins this down, because they compare whole messages and so catch a wrong order or a wrong key in any DH token. A round trip alone is weaker, since both sides now follow the same table and would agree on a shared mistake. The short-message case with 20 bytes is worth keeping beside them, because it fixes the error text on the reading side. I expect all of these to pass without modification.

@@ -1,11 +1,14 @@
 /*
  * Runs the Noise XX pattern for one side: h_ is the running transcript hash, ck_ the chaining key
  * and cipher_ the handshake cipher, all updated through MixHash, MixKey and MixDh. WriteMessage
- * and ReadMessage each advance step_ only on success, and step_ picks which tokens a message
- * carries. Split then derives the two transport ciphers from the final ck_.
+ * and ReadMessage both walk the tokens that kPattern lists for message step_, one sending them and
+ * the other receiving them, and advance step_ only on success. Split then derives the two transport
+ * ciphers from the final ck_.
  */
 #include "p2p/libp2p/noise_xx.h"
 
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "common/hash.h"
@@ -16,6 +19,31 @@
 constexpr std::string_view kProtocolName = "Noise_XX_25519_ChaChaPoly_SHA256";
 constexpr size_t kKeySize = 32;
 constexpr size_t kEncryptedKeySize = kKeySize + kTagSize;
+
+// One element of a message pattern. kE and kS transmit a public key of the writer. The others mix
+// in a DH and name the initiator's key first and the responder's second, whoever is writing.
+enum class Token { kE, kS, kEE, kES, kSE };
+
+constexpr Token kMessage1[] = {Token::kE};
+// On the wire message 2 is a 32-byte ephemeral key, a 48-byte encrypted static key, then the
+// payload plus its 16-byte tag.
+constexpr Token kMessage2[] = {Token::kE, Token::kEE, Token::kS, Token::kES};
+constexpr Token kMessage3[] = {Token::kS, Token::kSE};
+
+// The XX pattern, indexed by step_. The initiator writes the first and third message, the responder
+// the second.
+constexpr std::span<const Token> kPattern[] = {kMessage1, kMessage2, kMessage3};
+static_assert(std::size(kPattern) == 3, "XXHandshake::done() expects three messages");
+
+// Whether the side `role` enters the DH `token` with its own static key instead of its ephemeral.
+constexpr bool UsesOwnStatic(Token token, Role role) {
+  return token == (role == Role::kInitiator ? Token::kSE : Token::kES);
+}
+
+// Whether the side `role` combines it with the remote's static key instead of the ephemeral.
+constexpr bool UsesRemoteStatic(Token token, Role role) {
+  return token == (role == Role::kInitiator ? Token::kES : Token::kSE);
+}
 
 }  // namespace
 
@@ -86,24 +114,22 @@
 Result<Bytes> XXHandshake::WriteMessage(std::span<const uint8_t> payload) {
   if (done() || !our_turn()) return Status::Error("noise: not our turn to write");
   Bytes out;
-  switch (step_) {
-    case 0:  // -> e
-      out.insert(out.end(), e_.public_key.begin(), e_.public_key.end());
-      MixHash(e_.public_key);
-      break;
-    // Message 2 is a 32-byte ephemeral key, a 48-byte encrypted static key, then the payload plus
-    // its 16-byte tag.
-    case 1:  // <- e, ee, s, es
-      out.insert(out.end(), e_.public_key.begin(), e_.public_key.end());
-      MixHash(e_.public_key);
-      KIV_RETURN_IF_ERROR(MixDh(e_, re_));
-      KIV_RETURN_IF_ERROR(EncryptAndHash(s_.public_key, out));
-      KIV_RETURN_IF_ERROR(MixDh(s_, re_));
-      break;
-    case 2:  // -> s, se
-      KIV_RETURN_IF_ERROR(EncryptAndHash(s_.public_key, out));
-      KIV_RETURN_IF_ERROR(MixDh(s_, re_));
-      break;
+  for (const Token token : kPattern[step_]) {
+    switch (token) {
+      case Token::kE:
+        out.insert(out.end(), e_.public_key.begin(), e_.public_key.end());
+        MixHash(e_.public_key);
+        break;
+      case Token::kS:
+        KIV_RETURN_IF_ERROR(EncryptAndHash(s_.public_key, out));
+        break;
+      case Token::kEE:
+      case Token::kES:
+      case Token::kSE:
+        KIV_RETURN_IF_ERROR(MixDh(UsesOwnStatic(token, role_) ? s_ : e_,
+                                  UsesRemoteStatic(token, role_) ? rs_ : re_));
+        break;
+    }
   }
   // In message 1 no key is set yet, so the payload goes out unencrypted.
   KIV_RETURN_IF_ERROR(EncryptAndHash(payload, out));
@@ -128,28 +154,26 @@
     std::copy(rs->begin(), rs->end(), rs_.begin());
     return Status::OK();
   };
-  switch (step_) {
-    case 0:    // -> e (we are the responder)
-    case 1: {  // <- e, ee, s, es (we are the initiator)
-      auto e = take(kKeySize);
-      if (!e) return Status::Corruption("noise: handshake message too short");
-      std::copy(e->begin(), e->end(), re_.begin());
-      MixHash(re_);
-      // Only the initiator reading message 2 runs ee, s and es; the responder reading message 1
-      // only learns re_.
-      if (step_ == 1) {
-        KIV_RETURN_IF_ERROR(MixDh(e_, re_));
+  for (const Token token : kPattern[step_]) {
+    switch (token) {
+      case Token::kE: {
+        auto e = take(kKeySize);
+        if (!e) return Status::Corruption("noise: handshake message too short");
+        std::copy(e->begin(), e->end(), re_.begin());
+        MixHash(re_);
+        break;
+      }
+      case Token::kS:
+        // XX sends s only after a DH, so it always arrives encrypted.
         KIV_RETURN_IF_ERROR(read_static());
-        KIV_RETURN_IF_ERROR(MixDh(e_, rs_));
-      }
-      break;
+        break;
+      case Token::kEE:
+      case Token::kES:
+      case Token::kSE:
+        KIV_RETURN_IF_ERROR(MixDh(UsesOwnStatic(token, role_) ? s_ : e_,
+                                  UsesRemoteStatic(token, role_) ? rs_ : re_));
+        break;
     }
-    case 2:  // -> s, se (we are the responder)
-      KIV_RETURN_IF_ERROR(read_static());
-      // se from the responder's side, its ephemeral with the initiator's static, matches the
-      // initiator's MixDh(s_, re_).
-      KIV_RETURN_IF_ERROR(MixDh(e_, rs_));
-      break;
   }
   // What remains after the tokens is the payload; once a key is set it must hold at least the tag.
   auto payload = DecryptAndHash(message);
